Some buttons change the page and also send an action, so the order of the two matters. Today only the home page and older-iPad tests look at the page at the moment of sending, and each installs its own recording handler to do so. The checks on the settings rows, the settings pop-ups and the devices page would miss a window that briefly left its page while sending. Let any test that keeps the standard recording see which page was showing when an action left, and check it in these five tests. No existing check may get weaker.

The two tests that care about order share the same few lines. Each declares a local `pageWhenSent` vector and replaces `view().onAction` with a lambda that appends the action to `actions()` and `view().page()` to the vector. This is the right observation, because `onAction` is called synchronously: inside the call, the page is the one the window shows when the action leaves. The weakness is that the observation exists only where somebody has written that lambda again.

The other three tests settle for less. In the settings row test, `view().page()` is compared with `row.target` after the click has returned, and the action is compared separately. The pop-up test compares the list of actions and then the final page. The devices test compares its five actions with the expected ones, and the page is not part of that comparison. None of these checks ties an action to the page it came from.

Suppose a settings row went to the version page, sent its action and then returned to settings. Under the present lines `view().page()` is `Page::settings` after the click, `actions()` holds the one expected action, and the test passes. With the page noted at the moment of sending, the recorded list is `{Page::version}` while the test expects `{Page::settings}`, so it fails and prints the row's title.

The second example is the ordering that is already covered, and it has to stay covered. After "Older iPad guide" and "Open Safari setup" the present lambda has collected `Page::legacy` and `Page::browser`, but only index 1 is compared. If the second button sent before it navigated, index 1 would be `Page::legacy` and the present check would fail. Comparing the whole list with `{Page::legacy, Page::browser}` fails in that case too. It also pins the first entry, which today rests only on the fact that the next button can still be found and pressed.

The natural home for the recording is `make()` in the fixture, because a test's window is created there, including the one that the first `h()` creates. Right after constructing the harness, `make()` can install a handler that does what the two lambdas do: append to `actions()` and append the page to a fixture member, `pagesWhenSent_`. Nothing is lost by replacing the harness's own handler, since that one only appends the action to the same list. A separate helper that a test calls to switch recording on would be smaller, but a test that forgot the call would compare against an empty list, and the repeated setup would remain in another form. Extending the harness itself would reach further than this need, as other window tests probably use it too.

Two lists that are read side by side must stay aligned. A new harness comes with an empty `actions` vector, so `make()` has to clear `pagesWhenSent_` as well. Otherwise the settings row test, whose assertion of exactly one action per row relies on a new window each time, would find the pages of earlier rows still in the list. With the clear in `make()`, index i in one list always belongs to index i in the other, as long as the standard handler stays installed.

That last condition is a real limit. A test may still assign its own `onAction`, as one that inspects enabled states during the call would do. Its handler then replaces the recording one, and `pagesWhenSent_` stops growing until the next `make()`. I don't want to wrap or chain handlers for this, because such a test already observes the moment of sending itself. A comment on the member should state the limit, so that nobody mistakes the missing entries for a failure of the window.

Lifetime needs a little care. The lambda captures the fixture and writes to the vector, and the window holding that lambda belongs to `harness_`. Members are destroyed in reverse order of declaration, so `pagesWhenSent_` goes before `harness_` in the class and outlives the window. Calling `view()` inside the lambda is safe as well: `harness_` is already assigned when the handler is installed, so no second window can be created from there.

For the checks I prefer comparing whole vectors to indexing. An index past the end is undefined behaviour, whereas a comparison with `std::vector<Page>(expected.size(), Page::devices)` catches a wrong length and a wrong page alike. On the devices page this expects five entries, one for each action, and the pop-up test expects four times `Page::settings`. Taking the size from `expected` keeps the two comparisons consistent if an action is added later.

All of these expectations should hold for the window as it stands. The settings rows that send start and end on settings, the pop-ups are chosen one after another on the same page, and the devices test goes on pressing buttons it collected before the first click, which works only while the page stays open. The checks on the actions and on the final page remain as they are, so the new comparisons only add to what is pinned down.

@@ -92,6 +92,16 @@
     // them strictly one after the other.
     harness_.reset();
     harness_ = std::make_unique<ConnectionViewHarness>(language);
+    // The new window starts with an empty action list, so the pages noted beside it start empty
+    // too. Without this the two lists would no longer match index for index.
+    pagesWhenSent_.clear();
+    // Takes the place of the harness's own handler: it fills the same list of actions and also
+    // notes the page at the instant each one is sent. Looking at the page only after a click could
+    // not tell whether a navigation came before or after the action.
+    view().onAction = [this](const Action& action) {
+      actions().push_back(action);
+      pagesWhenSent_.push_back(view().page());
+    };
   }
   // Creates the window on first use, so tests that are content with English need no setup. A test
   // that wants Chinese has to call make() before anything that reaches h().
@@ -159,6 +169,11 @@
     for (QWidget* widget : view().content()->findChildren<QWidget*>()) widget->show();
     ConnectionViewHarness::settle();
   }
+
+  // The page shown when each action was sent, index for index with actions(). A test that installs
+  // its own onAction replaces the handler that fills this list, so it stops growing until the next
+  // make(). Declared before harness_ so that it outlives the window whose handler writes to it.
+  std::vector<Page> pagesWhenSent_;
 
   // Null until the first make() or h(). It owns the window, so widget pointers a test has picked
   // up are invalid after the next make().
@@ -245,17 +260,11 @@
   EXPECT_TRUE(actions().empty());
 
   go(Page::home);
-  std::vector<Page> pageWhenSent;
-  // Notes the page at the instant the action is sent. Looking at the page only after the click
-  // could not tell whether the navigation came before or after the action.
-  view().onAction = [&](const Action& action) {
-    actions().push_back(action);
-    pageWhenSent.push_back(view().page());
-  };
   click("Show QR code");
   ASSERT_EQ(actions().size(), 1u);
   EXPECT_EQ(actions()[0], Action::browserPreview());
-  EXPECT_EQ(pageWhenSent[0], Page::browser);
+  // The browser page is already showing when the action leaves, so the navigation came first.
+  EXPECT_EQ(pagesWhenSent_, std::vector<Page>{Page::browser});
 }
 
 // --- Setup-link pages ---
@@ -781,20 +790,16 @@
 
 TEST_F(FlowPages, LegacySafariVariantButtons) {
   go(Page::legacy);
-  std::vector<Page> pageWhenSent;
-  view().onAction = [&](const Action& action) {
-    actions().push_back(action);
-    pageWhenSent.push_back(view().page());
-  };
   // This click sends its action and stays on the page, which is why the next button can be pressed
-  // without navigating again. The second one does navigate, and the page noted at index 1 shows
-  // that it did so before sending.
+  // without navigating again. The second one does navigate, and the second page noted shows that
+  // it did so before sending.
   click("Older iPad guide");
   click("Open Safari setup");
   ASSERT_EQ(actions().size(), 2u);
   EXPECT_EQ(actions()[0], Action::legacyGuide());
   EXPECT_EQ(actions()[1], Action::browserPreview());
-  EXPECT_EQ(pageWhenSent[1], Page::browser);
+  const std::vector<Page> expectedPages = {Page::legacy, Page::browser};
+  EXPECT_EQ(pagesWhenSent_, expectedPages);
   go(Page::legacy);
   click("‹ Back");
   EXPECT_EQ(view().page(), Page::setup);
@@ -884,6 +889,8 @@
                                         Action::language(AppLanguage::simplifiedChinese),
                                         Action::language(AppLanguage::english)};
   EXPECT_EQ(actions(), expected);
+  // Covers each choice by itself, where the page below is only the one after the last choice.
+  EXPECT_EQ(pagesWhenSent_, std::vector<Page>(expected.size(), Page::settings));
   EXPECT_EQ(view().page(), Page::settings);
 }
 
@@ -958,6 +965,9 @@
     if (row.sends) {
       ASSERT_EQ(actions().size(), 1u) << row.title;
       EXPECT_EQ(actions()[0], *row.sends);
+      // A row that sends must not leave settings, not even for the moment of sending. The page
+      // after the click, checked above, could not show a short detour.
+      EXPECT_EQ(pagesWhenSent_, std::vector<Page>{Page::settings}) << row.title;
     } else {
       EXPECT_TRUE(actions().empty()) << row.title;
     }
@@ -1125,6 +1135,8 @@
                                         Action::setAutoReconnect("b", true), Action::forgetDevice("b"),
                                         Action::unblockDevice("d")};
   EXPECT_EQ(actions(), expected);
+  // Every action leaves from the devices page, which stays open for the next row.
+  EXPECT_EQ(pagesWhenSent_, std::vector<Page>(expected.size(), Page::devices));
 }
 
 TEST_F(FlowPages, DevicesPageInChinese) {
